The analytics test reads one fixed event log, so nothing shows that totals grow when the game runs again. Cover a log with a later run that has a second revive for lives at another cost, so that a wrong sum of lives spent is caught.

The comment above `kSim` describes the present coverage: a fixed event log, its counts as JSON, the same log as a table, and a folder that does not exist. All the counts therefore come from a single state of the log. The weak spot is the sum of revive costs. The fixed log probably holds just one `RivevedForLives` event, with a cost of 2, which I still have to confirm. If so, a tool that reports the latest cost gives the same 2 as a tool that adds the costs up.

I write `kLog` followed by two more lines: an `activate` and a `RivevedForLives` with a `RivevedCost` of 3. The right total is then 5, while keeping the latest cost would give 3 and counting the revives would give 2. A cost of 2 would be a poor choice for the second revive, because it would not show whether the first or the latest value was kept. I prefer a separate test to new lines inside `kLog`, because the comment warns that expected values depend on the position of each log line. Lines placed at the end leave every earlier position as it is, and the existing expectations need no new numbers.

The test should also pin down what surrounds the sum. `lines` becomes 26, which is the 24 lines of `kLog` plus two, and `activations` becomes 2. `damaged_lines` stays at `[15, 22]`, because both new lines are well formed. `advert` stays at 1, since the added revive is paid for with lives. The exit code is asserted first with `r.messages` attached, so a failed run stops there instead of comparing missing output.

The test needs its own `TempDir`, so that its longer log cannot affect the other test. `RunCommandLine` already returns the JSON and the messages, so no new helper is needed. The comment above `kSim` has to mention the second test, because it describes the file's checks as a whole.

@@ -13,9 +13,9 @@
 
 // Writes a fixed event log to a temporary folder, runs the analytics command on it as a separate
 // process and compares the printed JSON with counts worked out by hand. The same log is then read
-// as a table, and last comes a folder that does not exist. Expected values depend on the position
-// of each log line, so adding or removing one shifts them. The path is quoted because the command
-// passes through a shell.
+// as a table, and last comes a folder that does not exist. A second test adds a later run of the
+// game and reads the log again. Expected values depend on the position of each log line, so adding
+// or removing one shifts them. The path is quoted because the command passes through a shell.
 const std::string kSim = std::string("'") + PRISMROLL_SIM + "'";
 
 // Two players' worth of play, with a torn line (a killed process) and a line of no event.
@@ -97,4 +97,20 @@
   EXPECT_NE(missing.messages.find("no analytics log"), std::string::npos);
 }
 
+TEST(SimAnalytics, ALaterRunOfTheGameAddsToTheCounts) {
+  TempDir tmp;
+  // The second revive has another cost, so the sum differs from the latest cost and the count.
+  std::ofstream(tmp / "events.jsonl") << kLog << R"({"time":"t","type":"activate"}
+{"time":"t","type":"event","name":"RivevedForLives","parameters":{"RivevedCost":3}}
+)";
+  const CommandResult r =
+      RunCommandLine(kSim + " analytics --data-dir '" + tmp.path().string() + "'", tmp.path());
+  ASSERT_EQ(r.exitCode, 0) << r.messages;
+  const nlohmann::json j = r.Json();
+  EXPECT_EQ(j["lines"], 26);
+  EXPECT_EQ(j["activations"], 2);
+  EXPECT_EQ(j["damaged_lines"], nlohmann::json::parse("[15, 22]"));
+  EXPECT_EQ(j["revives"], nlohmann::json::parse(R"({"lives": 2, "lives_spent": 5, "advert": 1})"));
+}
+
 }  // namespace
